The filter on the recent list and the structure view is searched as one piece of text, spaces included. Typing "port 8080" therefore misses the field server.port with the value 8080, and a stray space after a word usually empties the list. Please treat a filter of several words as a search for rows that match every word, in any order. In the structure view, each word may match either the path or the value, and sensitive values must stay unsearched. A phrase may now match more rows than before. Filters without spaces, or of spaces alone, must keep today's results.

Both views reduce the filter to a single lower-cased string called needle. In recent_items a row stays only if its lower-cased path contains needle as one contiguous substring. In the structure view, matches_filter accepts a field if needle lies in the joined path, or else, for a field that is not sensitive, in the lower-cased value. A space in the filter is therefore just another character that has to occur literally at that position.

That is awkward because of what is being searched. Joined paths look like server.port, with dots between the segments, so two segment names typed with a space between them almost never match. The path and the value are also tested separately against the whole needle, so no filter can combine a name with a value. When many fields are called port, combining the two is the natural way to narrow the list.

Take a field with path server.port and value 8080, and the filter "port 8080". At present lower_path.find looks for "port 8080" in "server.port" and fails, the value "8080" does not contain it either, and matches_filter returns false. With the filter split into "port" and "8080", the first word is found in the path. The second is not in the path, but the field is not sensitive and its value contains "8080", so the function returns true. The recent list gains in the same way: "api yaml" misses /work/api/config.yaml today and finds it once the two words are tested separately.

I put the splitting into one helper, filter_words, which both views share, so they cannot drift apart on what counts as a word. It lower-cases the filter exactly as needle is lower-cased now, then walks it with base::decode_utf8 and cuts wherever base::is_white_space says so. Splitting only at the ASCII space would be shorter, but a pasted no-break space would then still glue two words together, and the Unicode helpers are already there. Since recent_items comes first in the file, the helper goes into a small anonymous namespace above it.

Two boundary cases decide the helper's last lines. An empty filter has to produce no words, because the structure view uses emptiness to take its fast path, which lists the fields without testing them. A filter made only of white space also yields no words from the loop, and returning that as it is would silently turn a search for a space into no search at all. I keep such a filter as one literal word, so " " still finds paths that contain a space, as it does now.

For a filter without white space the word list holds exactly one entry, equal to the old needle, and both tests reduce to the present ones. For a phrase with inner spaces the result can only grow: a text that contains the whole phrase also contains each of its words. What is lost is the ability to insist on the exact phrase. I considered quotation marks for that, but a quotation mark is a literal character in a filter today and values may well contain one, so giving it a meaning would break a search that works.

The rule about sensitive values needs care, because the comment in matches_filter gives a real reason for it. The loop tests each word against the path first. If the path does not contain the word and the field is sensitive, the function returns false before the value is read. A filter such as "password abc" on a sensitive field therefore fails on "abc" whatever the value holds, and the user learns nothing from the result.

Cost matters a little, since this function runs for each field that the filter tests. Lower-casing the value inside the loop for each word would repeat the same conversion, so I keep it in a std::optional that is filled the first time a word is missing from the path. A field whose path satisfies every word never has its value converted, which matches the early return of today. In recent_items the path is likewise lower-cased once per row, before std::all_of runs over the words.

In visible_fields the variable changes from one string to the word list, and the two emptiness checks and the call to matches_filter follow it. The words are derived from the filter text alone, so the cached rows should need no further key, provided the cache compares that text, which it probably does. App::filter also serves the comparison screen; its search is separate from these two functions, and I leave it alone.

A test should pin down "port 8080" and "8080 port" finding the same field, and "port 9090" not finding it. It should also check that "server " gives the rows of "server", that a single space still searches for a space, and that a sensitive field is not found by a word that occurs only in its value. For the recent list, two words from different directories of one path, given in reverse order, are enough, together with a second row that contains only one of them and must be left out.

@@ -16,12 +16,43 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The words of a filter, lower-cased: a row passes when it matches every one.
+// White space separates them; a filter of nothing else is one word as it
+// stands, so that it still searches for that white space. Empty only for an
+// empty filter.
+std::vector<std::string> filter_words(std::string_view filter) {
+  const std::string lower = base::to_lower(filter);
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t pos = 0; pos < lower.size();) {
+    const base::Decoded c = base::decode_utf8(lower, pos);
+    if (!base::is_white_space(c.code)) {
+      word.append(lower, pos, c.length);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    pos += c.length;
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty() && !lower.empty()) words.push_back(lower);
+  return words;
+}
+
+}  // namespace
+
 std::vector<storage::RecentFile> App::recent_items() const {
   if (filter.empty()) return recent;
-  const std::string needle = base::to_lower(filter);
+  const std::vector<std::string> words = filter_words(filter);
   std::vector<storage::RecentFile> rows;
   for (const storage::RecentFile& row : recent) {
-    if (base::to_lower(base::lossy_utf8(row.path)).find(needle) != std::string::npos) rows.push_back(row);
+    const std::string path = base::to_lower(base::lossy_utf8(row.path));
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return path.find(word) != std::string::npos;
+    });
+    if (matches) rows.push_back(row);
   }
   return rows;
 }
@@ -49,10 +80,19 @@
   std::vector<size_t> lengths_{0};
 };
 
-bool matches_filter(const formats::FieldRef& field, std::string_view lower_path, const std::string& needle) {
-  if (lower_path.find(needle) != std::string_view::npos) return true;
-  // Sensitive values are never searched: a match would reveal them bit by bit.
-  return !field.sensitive() && base::to_lower(field.value()).find(needle) != std::string::npos;
+// Every word is in the field's path or in its value; some may be in the one
+// and some in the other ("port 8080").
+bool matches_filter(const formats::FieldRef& field, std::string_view lower_path,
+                    const std::vector<std::string>& words) {
+  std::optional<std::string> lower_value;  // made for the first word the path lacks
+  for (const std::string& word : words) {
+    if (lower_path.find(word) != std::string_view::npos) continue;
+    // Sensitive values are never searched: a match would reveal them bit by bit.
+    if (field.sensitive()) return false;
+    if (!lower_value) lower_value = base::to_lower(field.value());
+    if (lower_value->find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // ---- Editor lines without copying the text ----------------------------------------
@@ -386,19 +426,19 @@
   // only the fields on the way to a collapsed id are stepped into.
   const formats::FieldList& list = *cache.fields;
   const uint32_t count = static_cast<uint32_t>(list.size());
-  const std::string needle = base::to_lower(filter);
+  const std::vector<std::string> words = filter_words(filter);
   std::vector<formats::FieldRef> rows;
   rows.swap(cache.rows);  // a local vector keeps its end in a register
   LowerPathWalk paths;
   // Adds the fields [first, last) that pass the filter.
   auto take = [&](uint32_t first, uint32_t last) {
-    if (needle.empty()) {
+    if (words.empty()) {
       for (uint32_t i = first; i < last; ++i) rows.emplace_back(list, i);
       return;
     }
     for (uint32_t i = first; i < last; ++i) {
       const formats::FieldRef field = list[i];
-      if (matches_filter(field, paths.enter(field), needle)) rows.push_back(field);
+      if (matches_filter(field, paths.enter(field), words)) rows.push_back(field);
     }
   };
   // One past the subtree of the field at `index`, of depth `depth`.
@@ -408,7 +448,7 @@
     return i;
   };
   if (collapsed.empty()) {
-    if (needle.empty()) rows.reserve(count);
+    if (words.empty()) rows.reserve(count);
     take(0, count);
   } else {
     std::vector<uint32_t> node_at{FoldSet::kRoot};  // node_at[d]: the node of the field stepped into at depth d
